The operator name and the content lines go into the backup's identification file exactly as they arrive. That file is an INI file without escaping, so a line break inside such a text cuts the stored value short. Loading also refuses a whole file that contains another control character, which would make the backup's description unreadable. Operator names and list lines should be stored as one line of clean text. A run of control characters between words becomes a blank, and a run at either end disappears. Tabs stay, and texts without such characters are stored unchanged.

Two kinds of free text enter the identification file: the operator name in `setHeader` and the content lines in `setLines`. Both go to `ini_.setValue` untouched. The other header values cannot cause trouble, because the volume and the dictionary version are formatted numbers, and the date and time come from fixed `toString` patterns. So the question is only what happens when one of the two free texts is not a plain single line.

`IniFile` documents that it does no escaping and that lines end in CRLF or LF. A line break inside a value therefore has no representation in the file: on reading, it ends the value, and the rest of the text becomes a separate line without a key. `IniFile` also documents that `load()` does not read a file at all when it contains a NUL byte or another control character. That case is worse, because one stray form feed in a description makes the date, the operator and the whole list unavailable. In the restore code the dictionary version falls back to 0 when the identification file does not load, so the damage goes beyond a missing label.

Take an operator name of "TURNO\r\nNOITE". At present `setHeader` hands exactly that string over, the written file has "Operador=TURNO" followed by a line "NOITE", and a later read gives "TURNO". With the new lines the value handed over is "TURNO NOITE", and that is what comes back. Now take list number 3 with the text "002 - LOJA\f". At present the form feed goes to the file under key "003", and by the documented rule the next `load()` fails. With the new lines the stored text is "002 - LOJA" and the file stays readable.

I want the cleaning at the point of writing, because that is the last moment when the full text is known. Repairing on reading would not work: a value cut at a line break has lost its connection to the remainder, and a refused file offers nothing to repair. An escape sequence such as a literal "\n" would keep the break, but it would change the stored format, and every existing reader would show the sequence to the user. Replacing the break with a blank needs no cooperation from a reader.

Doing it in `IniFile::setValue` would be the broader option, but that class serves the rest of the program too, and other users may depend on its present behaviour. Here I know that both texts are descriptions meant for a person, so joining their parts with a blank is acceptable. I still have to check whether `setValue` does any cleaning of its own. If it does, the new step is harmless, since it only passes on text that is already clean.

The rule itself needs some care. I treat everything in the category `QChar::Other_Control` as unwanted, except the tab. The tab does not end a line, and turning it into a blank would alter texts that probably survive today; whether `load()` accepts a tab is worth confirming. A run of control characters counts as one, so "\r\n" gives one blank and not two. The blank is left out when one side of the run already has whitespace, and also at either end of the text. Existing blanks are never collapsed, so "A \n B" becomes "A" and "B" with their own two blanks between them.

Text that contains no such character must come out identical, including leading, trailing and repeated blanks. For that reason I do not use `simplified()`, which would trim and collapse ordinary whitespace as well. `singleLine` checks with `std::none_of` first and returns the argument itself when there is nothing to replace. That makes the guarantee easy to see, and it needs `<algorithm>`.

The numbering must not move. A list text with breaks still occupies its single key, because callers that pass number and text pairs choose the numbers themselves. Splitting one text over several keys could collide with the next number. The `QStringList` overload passes its numbered pairs to the other overload, so it gets the cleaning from there and needs no second call. A text made up only of line breaks becomes an empty value under its key, which is the honest result because it has no content.

A test should save an operator name and list lines containing "\r\n", a form feed and a trailing newline, load the file in a second `BackupIdFile`, and compare the texts that come back. It should also check that the load succeeds and that the line after a multi-line text keeps its own number. A last case should cover a text with double blanks and accented letters, such as "000 -  ARQUIVOS PADRÕES", which has to be stored without any change.

@@ -4,10 +4,16 @@
  * lines. List keys and the volume are written as three zero-padded digits. The file's name is
  * derived from the archive or backup file by replacing its extension with ".ID", with the volume
  * number inserted before it for backup volumes.
+ *
+ * The operator name and the list texts are free text. They are reduced to one line without control
+ * characters before they are stored, because the INI format cannot hold a line break in a value and
+ * a file with other control characters is refused as a whole when it is loaded.
  */
 #include "backup/BackupIdFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString Header = QStringLiteral("CABECALHO");
@@ -21,6 +27,36 @@
 {
     const QString suffix = QFileInfo(file).suffix();
     return suffix.isEmpty() ? file : file.left(file.size() - suffix.size() - 1);
+}
+
+// Line breaks and the other control characters. The tab is not counted: it does not end a line.
+bool isUnwantedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// The text as it can stand in one INI value. A run of control characters becomes one blank, so
+// "A\r\nB" gives "A B". No blank is added at either end of the text or beside existing whitespace.
+// Text without control characters is returned as it is, with all its own blanks.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isUnwantedControl))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isUnwantedControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result += QLatin1Char(' ');
+        afterControl = false;
+        result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -39,7 +75,8 @@
     ini_.setValue(Header, QStringLiteral("Disco"), threeDigits(volume));
     ini_.setValue(Header, QStringLiteral("Data"), made.toString(QStringLiteral("dd/MM/yyyy")));
     ini_.setValue(Header, QStringLiteral("Hora"), made.toString(QStringLiteral("HH:mm:ss")));
-    ini_.setValue(Header, QStringLiteral("Operador"), operatorName);
+    // The only header value that is free text; the others are formatted here.
+    ini_.setValue(Header, QStringLiteral("Operador"), singleLine(operatorName));
     ini_.setValue(Header, QStringLiteral("VersaoStr"), QString::number(dictionaryVersion));
 }
 
@@ -47,13 +84,16 @@
 {
     // The section is emptied first so that keys from an earlier, longer list do not survive.
     ini_.removeSection(List);
+    // A text with line breaks stays under its one number: the caller chose the numbers, and a
+    // second key for the rest of the text could be the key of the next line.
     for (const auto &[number, text] : lines)
-        ini_.setValue(List, threeDigits(number), text);
+        ini_.setValue(List, threeDigits(number), singleLine(text));
 }
 
 void BackupIdFile::setLines(const QStringList &lines)
 {
-    // Lines are numbered from 0, so the first one is stored under key "000".
+    // Lines are numbered from 0, so the first one is stored under key "000". The other overload
+    // cleans the texts.
     QList<QPair<int, QString>> numbered;
     for (int i = 0; i < lines.size(); ++i)
         numbered.append({i, lines[i]});
